The fault tests cover a device that is pulled out during an apply, and separately they cover changes requested while an apply is running. Neither test covers both at once: the user edits settings during a write, and the device is unplugged before that write ends. Those edits are the easiest to lose, because the running apply works from an older snapshot.

Please add coverage of this for the keyboard and the mouse. The interrupted apply must be reported as incomplete, the unplugged device must keep its old stamp, and the next full apply after replugging must deliver the slot's or profile's changes.

Two of the existing cases come close to this situation. The pull-out case loses the device and then asks for a partial apply, expects Incomplete, plugs the device in again and runs a full apply. The case RequestsDuringARunAreKeptForOneFollowUp asks for changes while a run is held, but its device stays plugged in and both runs are expected to be Written. So no check covers a change that was kept behind a run which then fails.

The combination matters because of how the apply works. A run writes from a snapshot taken when it starts, and whatever is requested meanwhile is kept for a follow-up. If the device vanishes during the held run, that run fails and the follow-up has no device to write to. The kept request may be used up by then, so the edit survives only if the model still holds it and the stamps still differ. That is the property I want to pin down.

The new case starts with a full apply that must be Written, so the device has a real stamp before the fault. It then forces a whole write with MarkWhole, holds the worker through GateAfter(kHoldMidWriteAfter), calls ChangesDuringARun, and removes the device while the worker is parked. Only then does it release the clock. This order is deterministic: the changes are certainly requested during the run, and the device is certainly gone before the run sends anything more.

I considered DisappearAfterFrames for the unplugging, since it already simulates a device pulled out mid-write. It counts frames, though, while the gate counts pauses, so the test would depend on how the two counts line up. RemoveDevice on the backend, called while the worker is parked, needs no such arithmetic, and it is the counterpart of the ReplugDevice call that the pull-out case already uses.

Stamps show what the case checks. Suppose the first full apply leaves both the model and the device at 17, and the interrupted run moves the model to 90. The device must still hold 17 and the model must hold something else, which is what the EXPECT_EQ and EXPECT_NE against deviceBefore say. If a regression stamped the device in spite of the failure, or left the model at 17, the next full apply could take the slot as up to date and the edit would never arrive. The present cases have no check on that after changes kept during a run.

I do not fix the number of results. The follow-up probably runs once and fails, but the promise to the user does not depend on how many attempts are made without a device. So the case requires at least one result, requires the first one to be Incomplete, and requires that none reports deviceStamped. That holds however the kept requests are merged, and it still catches a run that claims a stamp it cannot have written.

After the replug, the case needs to know which changes should be on the device, and that differs per kind. For the mouse, the follow-up check already decodes the DPI table: bytes 0x90 and 0x65 give 26000. It also checks the key and a sleep time of 120 seconds. The first two belong to the profile, so a whole write carries them. The sleep time is a setting of the whole mouse, and whether a full apply sends it again would still have to be checked, so I leave it out of the new case.

I therefore move the profile's part into ExpectSlotChangesOnDevice, and the mouse's ExpectFollowUp calls it next to its own sleep time check. With the same device state, the follow-up still expects 26000, 120 and the edited key, so nothing is loosened there. The keyboard gets a function of the same name that checks its edited key, which is the one slot setting ChangesDuringARun changes there. The typed case can then be written once for both kinds.

Plugging the device in again takes three calls: ReplugDevice, OpenDevice and TakeFrames. Two cases now need them in that order, so they go into PlugBackIn on the shared fixture, and the pull-out case uses it too. Its behaviour does not change, because the same calls run at the same point before its repairing RunFull.

I leave a configuration reload out of this case. A reload reads the files again, so the result would also depend on what a failed run has saved by then, which is a separate question. The last checks are that the repairing run is Written, that the device and model stamps agree, and that the slot's changes are on the device. Together they show that an edit made just before the unplugging is late, but not lost.

@@ -58,8 +58,10 @@
   // kept load's status read.
   void ExpectFollowUp(const std::vector<Result>&, const std::vector<ReceivedFrame>& frames, size_t statusRead) {
     EXPECT_EQ(frames[statusRead + 1].command(), 0x82);
-    ExpectKeyOnDevice(1);
-  }
+    ExpectSlotChangesOnDevice();
+  }
+  // Of ChangesDuringARun, the setting that the slot's whole write carries: the key.
+  void ExpectSlotChangesOnDevice() { ExpectKeyOnDevice(1); }
   // Slot 1's key changed while a run is on the wire, with slot 1 current.
   void ChangeSlotOne() {
     Key(1, "btn_KBKey_C").keyCode = 11;
@@ -116,9 +118,14 @@
   // The follow-up sent all three settings and the new stamp, not the profile whole.
   void ExpectFollowUp(const std::vector<Result>& results, const std::vector<ReceivedFrame>&, size_t) {
     EXPECT_FALSE(results[1].full);
+    EXPECT_EQ(mouse_->State().sleepSeconds, 120);
+    ExpectSlotChangesOnDevice();
+  }
+  // Of ChangesDuringARun, the settings that the profile's whole write carries: the DPI table
+  // and the key (the sleep time belongs to the whole mouse).
+  void ExpectSlotChangesOnDevice() {
     const FirmwareState state = mouse_->State();
     EXPECT_EQ(state.slots[0].dpiTable[2] | (state.slots[0].dpiTable[3] << 8), 26000);
-    EXPECT_EQ(state.sleepSeconds, 120);
     ExpectKeyOnDevice(1);
   }
   void ChangeSlotOne() {
@@ -133,6 +140,12 @@
  protected:
   using Result = typename Kind::Result;
   ApplyFaultTest() { this->TakeFrames(); }
+  // The device that was pulled out is plugged in and opened again, its frame log empty.
+  void PlugBackIn() {
+    this->backend_.ReplugDevice(this->device_);
+    this->OpenDevice();
+    this->TakeFrames();
+  }
   static bool IsStampWrite(const ReceivedFrame& f) { return f.command() == 2 && f.subCommand() == 1; }
 };
 
@@ -206,13 +219,43 @@
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results.back().status, Result::Status::Incomplete);
 
-  this->backend_.ReplugDevice(this->device_);
-  this->OpenDevice();
-  this->TakeFrames();
+  this->PlugBackIn();
   const Result back = this->RunFull();
   EXPECT_EQ(back.status, Result::Status::Written);
   EXPECT_EQ(this->DeviceStamp(), this->ModelStamp(0));
   this->ExpectKeyOnDevice(0);
+}
+
+TYPED_TEST(ApplyFaultTest, ChangesDuringARunThatLosesItsDeviceReachItWhenItIsBack) {
+  using Result = typename TestFixture::Result;
+  ASSERT_EQ(this->RunFull().status, Result::Status::Written);
+  this->page_.Clear();
+  const uint16_t deviceBefore = this->DeviceStamp();
+
+  // A full apply is held in the middle of its write; the page changes what it edits, and the
+  // device is pulled out before the run goes on.
+  this->MarkWhole();
+  this->clock_.GateAfter(TestFixture::kHoldMidWriteAfter);
+  this->Start();
+  ASSERT_TRUE(this->clock_.WaitParked());
+  this->ChangesDuringARun();
+  this->backend_.RemoveDevice(this->device_);
+  this->clock_.Release();
+  this->WaitIdle();
+
+  // Neither that run nor what followed it stamped the device, and the model moved on.
+  const auto results = this->page_.Results();
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results[0].status, Result::Status::Incomplete);
+  for (const Result& result : results) EXPECT_FALSE(result.deviceStamped);
+  EXPECT_EQ(this->device_->State().stamps[0], deviceBefore);
+  EXPECT_NE(this->ModelStamp(0), deviceBefore);
+
+  this->PlugBackIn();
+  const Result back = this->RunFull();
+  EXPECT_EQ(back.status, Result::Status::Written);
+  EXPECT_EQ(this->DeviceStamp(), this->ModelStamp(0));
+  this->ExpectSlotChangesOnDevice();
 }
 
 TYPED_TEST(ApplyFaultTest, RequestsDuringARunAreKeptForOneFollowUp) {
